When memory runs out while a session's recorded error is copied to another session, only the status is copied and the description is lost. The source session is often about to be closed, so nobody can read that description later. In this case, keep as much of the description as a modest fixed amount of room allows, and make it obvious when it has been shortened.

CopyRecordedError builds a std::vector to hold the source session's description, and that allocation can throw. The catch block then asks IviSession_GetError for the code alone, with size 0 and no buffer, and calls SetIviCError with nullptr, which records the empty text. The open and close paths copy to session 0 just before the source session goes away, so the description is lost for good. With a description of 40 characters and a failed allocation, the target session gets the right status and an empty text, although 41 bytes would have been enough.

The text can be fetched without the heap. IviSession_GetError documents that a buffer that is too small receives the text cut and terminated, while the return value is the size needed. A 256-byte array on the stack therefore gives the catch block something useful to record. I considered using such an array first on every call and the vector only for longer texts, but that would alter the ordinary path for no visible benefit. The vector path already copies the whole text when memory is available, so the fixed buffer belongs only in the catch block.

A silently shortened description could mislead the reader, so I end it with three dots. The size needed includes the terminator, as the existing vector sizing assumes, so the text was cut only if that size is greater than 256. A description of 255 characters needs exactly 256 bytes and is kept whole, without dots. One of 300 ASCII characters needs 301 bytes: the buffer receives the first 255, and the result is the first 252 characters followed by the dots. Today both give an empty text on this path.

The descriptions are probably UTF-8, since that is the driver's ANSI code page, so putting the dots at a fixed offset could split a character. If the byte at the chosen position is a continuation byte, I move back to the lead byte and write the dots there. For example, when a two-byte character occupies offsets 251 and 252, the dots start at 251 and the whole character is dropped. If the source handle is invalid, IviSession_GetError returns a negative status, which never counts as a cut, and the zeroed buffer stays an empty text.

Recording a text may itself need memory inside the session library, which the present null description probably avoids. I therefore record the status alone first, as today, and then record it again with the text. Whether a failed second call leaves the first record in place still has to be checked in the session library. A test should make the vector's allocation fail and pin down a short text, the 255-character boundary, a longer text ending in dots, and a multi-byte character at the cut. It should also confirm that a long description is still copied in full when memory is available.

@@ -58,6 +58,21 @@
   return kNoHint;
 }
 
+// The room, NUL included, for an error text that is copied when no memory is left for all of it.
+constexpr std::size_t kCutTextSize = 256;
+constexpr std::string_view kCutMark = "...";
+
+// Ends a text that was cut to kCutTextSize with kCutMark. A UTF-8 character that the mark would
+// split is dropped whole.
+void MarkCut(char (&text)[kCutTextSize]) noexcept {
+  std::size_t end = std::min(std::string_view(text).size(), kCutTextSize - 1 - kCutMark.size());
+  // Bytes of the form 10xxxxxx continue a character; step back to the one that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+    --end;
+  }
+  *std::copy(kCutMark.begin(), kCutMark.end(), text + end) = '\0';
+}
+
 }  // namespace
 
 ViStatus ReportCreationFailure(ViSession vi, HRESULT hr) noexcept {
@@ -82,10 +97,16 @@
     (void)IviSession_GetError(from, static_cast<ViInt32>(text.size()), &code, text.data());
     (void)SetIviCError(to, code, text.data());
   } catch (...) {
-    // Out of memory: the status alone is better than nothing.
+    // Out of memory: the start of the text still fits a buffer of fixed size.
+    char text[kCutTextSize] = {};
     ViStatus code = VI_SUCCESS;
-    (void)IviSession_GetError(from, 0, &code, nullptr);
+    const ViStatus needed = IviSession_GetError(from, static_cast<ViInt32>(sizeof text), &code, text);
+    if (needed > static_cast<ViStatus>(sizeof text)) {
+      MarkCut(text);
+    }
+    // The status goes first on its own, because recording the text may need memory too.
     (void)SetIviCError(to, code, nullptr);
+    (void)SetIviCError(to, code, text);
   }
 }
 
